Two blending tests, the comparison with the Lagrange basis values and the B-spline end-point test, read entries of the plot's functions without knowing that they exist. If a plot comes back empty or short, they should fail with a clear message instead of undefined behaviour.

Both tests take the result of PlotOf and go straight to its contents. The Lagrange test keeps only the functions member, so the plot's reason is lost before anyone can look at it. The B-spline test calls functions.values.front().front() as its first check. PlotOf swallows a TelvorError, and its check that the panel has a plot is non-fatal, so after a failed redraw it can still hand back a plot with no functions. The tests then index empty vectors, which is undefined behaviour. A regression could crash the whole test program and hide the results of the tests after it.

I make the preconditions fatal with ASSERT_EQ, before anything is indexed. Checking plot.reason alone is not enough: a default BasisPlot has a null reason and empty values, so the sizes must be checked too. Switching to at() would avoid the bad reads, but a thrown out_of_range says little about which plot was short. Making PlotOf itself stricter would not suit it, because a plot without functions is a legitimate result when there is no curve to draw.

For the Lagrange test the number of values, keys and homes must equal count, and each function must hold kPlotSamples entries. For the B-spline over five points, values and homes must each have five entries, again with kPlotSamples samples per function. The Lagrange assertions also print the number of points, since the test loops over 2, 7, 20 and 41 and a bare size mismatch would not always show which round failed.

Take the round with two points and suppose the plot comes back empty. Today the test goes on to read an element of an empty vector; with the assertions it stops at a comparison of 0 with 2 and names the two-point round. For an empty B-spline plot, front() on the empty values is undefined today, while afterwards the test reports 0 against 5. With a correct plot the assertions hold, and the existing expectations run on the same numbers as before. No expectation or tolerance needs to change.

@@ -88,7 +88,17 @@
     std::mt19937 rng(5);
     for (const int count : {2, 7, 20, 41}) {
         auto s = MakeState(testing::RandomPoints(rng, count, true), kLagrange);
-        const BlendingFunctions functions = PlotOf(*s).functions;
+        const BasisPlot plot = PlotOf(*s);
+        ASSERT_EQ(plot.reason, nullptr) << count << " points";
+        const BlendingFunctions& functions = plot.functions;
+        // The loops below read values[j][i], keys[j] and homes[j] for every point j.
+        const auto expectedSize = static_cast<std::size_t>(count);
+        ASSERT_EQ(functions.values.size(), expectedSize) << count << " points";
+        ASSERT_EQ(functions.keys.size(), expectedSize) << count << " points";
+        ASSERT_EQ(functions.homes.size(), expectedSize) << count << " points";
+        for (const std::vector<double>& function : functions.values) {
+            ASSERT_EQ(function.size(), static_cast<std::size_t>(kPlotSamples)) << count << " points";
+        }
         const ConstructionInputs in = InputsOf(*s);
         for (int i = 0; i < kPlotSamples; i += 7) {
             const double x = s->MinX + PlotParameter(i, kPlotSamples) * (s->MaxX - s->MinX);
@@ -114,6 +124,13 @@
     s->Views.construction = true;
     const BasisPlot plot = PlotOf(*s);
     const BlendingFunctions& functions = plot.functions;
+    // The checks below read the first and last entries of the values and of the homes.
+    ASSERT_EQ(plot.reason, nullptr);
+    ASSERT_EQ(functions.values.size(), 5u);
+    ASSERT_EQ(functions.homes.size(), 5u);
+    for (const std::vector<double>& function : functions.values) {
+        ASSERT_EQ(function.size(), static_cast<std::size_t>(kPlotSamples));
+    }
     EXPECT_DOUBLE_EQ(functions.values.front().front(), 1.0);
     EXPECT_DOUBLE_EQ(functions.values.back().back(), 1.0);
     // 4 + 3 - 1 = 6 pieces meet at 5 inner knots; t runs from 0 to 6, and 2.50 lies at 5/12.
